The move and clone tests write out by hand the canvas request for the cloned page, the call that reopens the read-only notebook, and the audit lookup, although the shared test support already covers these steps. Remove that repetition so the tests show only what matters, with requests and checks unchanged.

Three places in these tests repeat what the shared test support already does. The longest is the page clone test, which builds a whole `create_instance` request: nine fields, of which only `page_id` and `source_hash` depend on the test. The coordinates, size, `z_index` and settings are filler, because the test just needs some instance on page `a`. A reader still has to go through them to find that out. The `open_notebook` call in the read-only test and the body of `events()` are smaller cases of the same repetition.

I know that `testing::place_canvas` sends `create_instance` with a default kind of "picture", x and y of 0, width and height of 10, a `z_index` of 0 and settings of "{}", and that the fixture's base class offers `reopen` and `events_of`. These defaults are exactly the values written here, so I can pass only the page and the hash. A new local helper would just be another copy. I keep `events()` as a name, because it fixes the area "quillmark.hierarchy_mutation" in one place, and I only let it delegate.

For a page id P and the hash of 64 letters a, the present call sends `page_id` P, `kind` "picture", that `source_hash`, 0, 0, 10, 10, 0 and "{}". The new call sends the same fields with the same values in the same order. Reopening likewise still sends `open_notebook` with `trip_.string()` as the path.

The order of steps matters in two places. The blob row must still be written before the canvas is placed, and the notebook must still be opened through the second `Headless` before the moves that expect `invalid_position`. Neither order changes. Both helpers go through `app.ok`, so a refused set-up call still fails the test. No new case is needed, since the behaviour under test is the same and the existing expectations keep pinning it down.

@@ -122,7 +122,7 @@
     return sql("SELECT id FROM nodes WHERE name = " + sql_text(name));
   }
   std::vector<std::string> events() const {
-    return testing::audit_events(data_.path(), "quillmark.hierarchy_mutation");
+    return events_of("quillmark.hierarchy_mutation");
   }
   // The events written after the first `skip` ones.
   std::vector<std::string> events_after(std::size_t skip) const {
@@ -314,16 +314,7 @@
   // The instance created next names its source by this hash, so the blob's row is put in place
   // first.
   write_sql(testing::blob_row_sql(testing::blob_hash('a')));
-  app.ok("create_instance", {{"req",
-                              {{"page_id", a},
-                               {"kind", "picture"},
-                               {"source_hash", testing::blob_hash('a')},
-                               {"x", 0},
-                               {"y", 0},
-                               {"width", 10},
-                               {"height", 10},
-                               {"z_index", 0},
-                               {"settings", "{}"}}}});
+  testing::place_canvas(app, a, testing::blob_hash('a'));
   // Gives the page a template flag and settings so that the check on the copy can tell cleared
   // fields from ones that were never set.
   write_sql("UPDATE nodes SET is_template = 1, settings = '{\"paper\":\"lined\"}' WHERE id = " +
@@ -476,7 +467,7 @@
   const std::string stored = sql("SELECT group_concat(id || parent_id || position) FROM nodes");
 
   Headless app(data_.path());
-  app.ok("open_notebook", {{"req", {{"path", trip_.string()}}}});
+  reopen(app);
   // The page p is not under root, so the position check answers before the read-only check is
   // reached, whether the node exists or not.
   for (const std::string& id : {p, std::string(kUnknownId)}) {
